The formula tests are weak right at the limits. For a text of 255 characters and for a call with 255 arguments they check only that the formula is accepted, so a reader that cut the text short or lost an argument would still pass. A formula of exactly 8192 characters, a reference to the last cell of a worksheet and a range of exactly 1048576 cells should be pinned down as well. At each of these limits the tests should check what is actually read. Existing checks stay, and the reader itself does not change.

The weakness is in how the tests treat input that lies exactly on a limit. For the 255-character text and for the 254 commas, the present lines compare the result of `problemOf` with "(accepted)". That shows the formula is not refused, but it says nothing about the `Formula` that comes out. The comment beside the commas claims that they make 255 left-out arguments, yet no check there counts them.

Two inputs show the gap. If `readFormula` kept only 254 of the 255 x characters, `problemOf` would still give "(accepted)" and the present check would pass. With the new lines, `arguments` would hold a text of 254 characters where 255 are expected, and the check would fail. Likewise, if the 254 commas gave 254 arguments, the present check would still pass, while the comparison with a vector of 255 `Omitted` values would fail.

The formula length has a different gap. The present check uses 11 characters, 8192 blanks and one parenthesis, which make 8204 characters, well beyond the limit. A reader that refused at 8192 characters instead of above 8192 would therefore go unnoticed. I use 11 characters, 8178 blanks and the three characters `A1)`, which make exactly 8192. The message speaks of more than 8192 characters, so this formula has to be read. Because the reference stands at the very end, the expected result `a1` also shows that the tail of the formula is reached.

The references need the same care. The present lines read small blocks such as `A1:B2`. `address.h` sets `maximumRows` to 1048576 and `maximumColumns` to 16384, with addresses counted from 0, so XFD1048576 is row 1048575 and column 16383. I expect exactly that block, plus a two by two range that ends at that cell. An off-by-one in the address bounds would then make a valid cell unreadable and show up at once. I write the expectations with the two constants, because that ties the expected blocks to the worksheet's declared size.

For the size of a range, more than 1048576 cells is probably the point where `readFormula` refuses, so a range of exactly that many cells is accepted. I take two shapes. `A1:A1048576` is one column with all its rows, and `A1:XFD64` is 64 rows of 16384 columns, which is again 1048576 cells. The second shape matters because a check that looked at the rows alone would treat the two differently, although their cell counts are equal.

I considered making `problemOf` return a description of what it read, so that the existing comparisons would become stronger by themselves. That would mix the accepted result into a helper whose job is the error message, and it would need a text form for `Argument`. `Formula`, `Block` and `Omitted` already have `operator==`, and the tests beside these compare whole values directly, so I do the same. The "(accepted)" checks stay in front of the new ones, because on a refusal they put the message into the failure output.

One edge case among the arguments deserves its own check. A vector of 255 equal `Omitted` values cannot show whether the last place is really the last one read. I therefore also put the number 1 after the 254th comma and expect 254 `Omitted` values followed by 1.0. This pins down the order at the limit as well as the count.

Only tests change, so no caller of `readFormula` notices anything. The refusals for 256 characters, for 8204 characters and for 255 commas keep their inputs and expected messages. The opening comment lists the limits that have separate tests, so it has to mention worksheet and range size too, and say that values on a limit are read back. No new include is needed, since the constants arrive through the header of the formula reader.

@@ -4,7 +4,9 @@
  * also a Formula, with no function name. Unreadable text makes it throw a FormulaError. Most
  * messages give a character position, counted from 1 with = as character 1, and say what to write
  * instead. A parameterized suite holds these refused formulas with their messages, and separate
- * tests check the limits on text length, formula length and argument count.
+ * tests check the limits on text length, formula length, argument count, worksheet size and range
+ * size. What lies exactly on a limit is compared with the value it should be read as, since being
+ * accepted does not show that it was read whole.
  */
 #include "sheet/formula/formula.h"
 
@@ -71,6 +73,23 @@
     EXPECT_EQ(readFormula("=A1:B2"), (Formula{"", {Block{{0, 0}, 2, 2}}}));
 }
 
+TEST(Formula, AReferenceMayReachTheLastCell) {
+    // XFD1048576 stands in the last row and the last column of a worksheet; rows and columns count
+    // from 0 in a block.
+    EXPECT_EQ(readFormula("=XFD1048576"), (Formula{"", {Block{{maximumRows - 1, maximumColumns - 1}}}}));
+    EXPECT_EQ(readFormula("=XFC1048575:XFD1048576"),
+              (Formula{"", {Block{{maximumRows - 2, maximumColumns - 2}, 2, 2}}}));
+}
+
+TEST(Formula, ARangeMayHaveAsManyCellsAsAColumn) {
+    // Both ranges have exactly 1048576 cells: one column with all its rows, and 64 rows of 16384
+    // columns.
+    EXPECT_EQ(readFormula("=CapeOpenX(A1:A1048576)"),
+              (Formula{"CapeOpenX", {Block{{0, 0}, maximumRows, 1}}}));
+    EXPECT_EQ(readFormula("=CapeOpenX(A1:XFD64)"),
+              (Formula{"CapeOpenX", {Block{{0, 0}, 64, maximumColumns}}}));
+}
+
 TEST(Formula, ReferencesAreListedInOrder) {
     // Only block arguments are listed, in their argument order; the number 1 between them is
     // skipped.
@@ -79,11 +98,17 @@
 
 TEST(Formula, ATextIsAsLongAsExcelAllows) {
     EXPECT_EQ(problemOf("=CapeOpenX(\"" + std::string(255, 'x') + "\")"), "(accepted)");
+    // The longest text is read whole, not cut short.
+    EXPECT_EQ(readFormula("=CapeOpenX(\"" + std::string(255, 'x') + "\")").arguments,
+              (std::vector<Argument>{std::string(255, 'x')}));
     // Character 12 is the opening quote of the 256-character text.
     EXPECT_EQ(problemOf("=CapeOpenX(\"" + std::string(256, 'x') + "\")"),
               "the formula cannot be read at character 12: a text in a formula has at most 255 characters; "
               "write it "
               "into a cell and refer to the cell");
+    // 11 characters before the blanks, 8178 blanks and the three characters A1) make exactly 8192,
+    // which are read to the end.
+    EXPECT_EQ(readFormula("=CapeOpenX(" + std::string(8178, ' ') + "A1)"), (Formula{"CapeOpenX", {a1}}));
     // 11 characters before the blanks, 8192 blanks and one parenthesis make 8204 characters; this
     // message names no position.
     EXPECT_EQ(problemOf("=CapeOpenX(" + std::string(8192, ' ') + ")"),
@@ -191,6 +216,12 @@
     // 254 commas make 255 left-out arguments, which are accepted; one more comma makes 256, which
     // are refused.
     EXPECT_EQ(problemOf("=CapeOpenX(" + std::string(254, ',') + ")"), "(accepted)");
+    EXPECT_EQ(readFormula("=CapeOpenX(" + std::string(254, ',') + ")").arguments,
+              (std::vector<Argument>(255, Omitted{})));
+    // A number after the 254th comma is the 255th argument.
+    std::vector<Argument> numberLast(255, Omitted{});
+    numberLast.back() = 1.0;
+    EXPECT_EQ(readFormula("=CapeOpenX(" + std::string(254, ',') + "1)").arguments, numberLast);
     EXPECT_NE(
         problemOf("=CapeOpenX(" + std::string(255, ',') + ")").find("a function takes at most 255 arguments"),
         std::string::npos);
